In the two-workstation race test, raceWrite reports "written" when it is told to deactivate a name that no user has, and it treats an unrecognised action as a deactivation. Both should be reported as errors, so that a setup mistake isn't mistaken for a successful write.

raceWrite promises 0 for a write that happened, 1 for a refusal and 2 for another error, and twoWorkstationsAtOnce expects exactly one 0 and one 1. The branch after "add" breaks that promise. It loops over listUsers, calls setUserActive where u.name equals name, and then falls through to return 0 whether or not anything matched. It is also a plain else, so any action other than "add" runs it.

This matters because a second 0 is also what the race would give if the users' table were not locked and both writes went through. A misspelt or garbled name in the second workstation's arguments would therefore probably look like a locking fault in the store. With users Иванова and Петрова, action "deactivate" and name "Сидоров" write nothing and return 0 today; with the change they print a message and return 2. Action "deactivat" with name "Иванова" deactivates her and returns 0 today; with the change it returns 2 and no user is touched.

I keep the loop over listUsers and record whether a name matched, because the second workstation receives a name and has no id to pass. Calling setUserActive with an id of 0 for an unknown name would probably raise StaleRowError, which is a DbError and so also ends as 2. Its text, however, speaks of a row changed at another workstation, which would mislead here. I also prefer 2 to a new exit code: the comment above the function already defines it as another error, and the test's expectation of one 0 and one 1 rejects it. The comment inside the function limits 2 to database errors, so it has to be widened.

The messages go to stderr like the existing ones, since stdout is reserved for the "ready" line. An empty action, which is what args.value(2) yields when the argument is missing, also counts as unknown. The "add" path and a deactivation whose name matches return what they return now, so the existing race rows should pass unchanged and keep pinning the 0 and 1 outcomes.

@@ -22,19 +22,30 @@
 // user named by the argument deactivated (deactivate). 0 written, 1 refused, 2 another error.
 int raceWrite(Database& db, const QString& action, const QString& name) {
     // Each outcome maps to its own number, 0 for written, 1 for a rule's refusal and 2 for any
-    // other database error, so the parent can tell a refusal from a failure by the exit code
-    // alone. twoWorkstationsAtOnce expects exactly one 0 and one 1.
+    // other error (the database's, an unknown action, a name no user has), so the parent can tell
+    // a refusal from a failure by the exit code alone. twoWorkstationsAtOnce expects exactly one 0
+    // and one 1.
     try {
         // Both workstations add with the same code, so whichever checks second must find the code
         // taken by an active user, as the "code of another active user" row of writes shows.
         if (action == u"add") {
             addUser(db, name, UserRole::Foreman, QStringLiteral("общий-код"));
+        } else if (action == u"deactivate") {
+            // The second workstation gets only a name on its command line, so the id is found by
+            // listing the users. A name that matches nobody writes nothing, which is an error here.
+            bool found = false;
+            for (const User& u : listUsers(db))
+                if (u.name == name) {
+                    setUserActive(db, u.id, false);
+                    found = true;
+                }
+            if (!found) {
+                std::fprintf(stderr, "error: no user named \"%s\"\n", qPrintable(name));
+                return 2;
+            }
         } else {
-            // The second workstation gets only a name on its command line, so the id is found by
-            // listing the users. A name that matches nobody writes nothing and still returns 0.
-            for (const User& u : listUsers(db))
-                if (u.name == name)
-                    setUserActive(db, u.id, false);
+            std::fprintf(stderr, "error: unknown action \"%s\"\n", qPrintable(action));
+            return 2;
         }
         return 0;
     } catch (const Refusal& refusal) {
